When vorna-scores runs as a service, the service manager only knows that the process exists. It cannot tell when the scores are open and the port is bound, so units that depend on the server can start too early. Nor does it know that the server is finishing its last requests, or why a start failed. When the manager provides a NOTIFY_SOCKET, the server should report through it that it is opening the scores, ready, stopping, or has failed, with a one-line status. Without that variable, behaviour, exit statuses and standard error text must stay as they are.

Today every change in the life of this server is reported in one way only, with `std::fprintf` to standard error. It prints one line when it listens, one when the scores cannot be opened, one when the port cannot be bound, and one when it stops. A person reading the log can follow that, but a service manager cannot act on it. From the manager's side the service is up as soon as the process exists.

That moment is too early. `demarrer` first opens the store with `ouvrirDepot`, which may mean a remote PostgreSQL, then builds the `ServeurScores` with its logo, levels and catalogues, and only then calls `lier`. A unit ordered after this one, such as a reverse proxy or a health check, can start during that interval and find no port. The same gap exists at the other end: after `sigwait` returns, `arreter` lets the accepted requests finish, which takes a few seconds at most, and the manager has no word of it.

The usual answer on Linux is the notification protocol. The manager sets NOTIFY_SOCKET to the name of a Unix datagram socket, and the service sends it short assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. A new command-line option is not needed, because the variable itself says whether anyone is listening. Options are parsed elsewhere in any case, and a flag that duplicates the variable could contradict it.

I could link the manager's own library for this, but the message is one `sendto` on a socket, and a build dependency for that is out of proportion. A small local function, `prevenir`, does it with the POSIX calls. It returns at once when NOTIFY_SOCKET is unset or empty, so a server started by hand or by a test sends nothing and prints nothing new.

The socket name has two forms. A leading `/` is a path in the file system, and a leading `@` stands for an abstract name whose first byte is really zero. With an abstract name the address length matters, since the kernel takes every byte counted as part of the name. I therefore pass the offset of `sun_path` plus the length of the string, not the size of the whole structure. A name of another form, or one that does not fit in `sun_path`, gets a line on standard error and is not used.

A failure to notify must not stop the leaderboard. If `socket` or `sendto` fails, the function says so with `strerror` and returns, and the server carries on. I keep the send blocking: dropping `READY=1` because the manager's queue is full for an instant would leave the service waiting for a start that has already happened.

Assignments in a message are separated by line breaks, so the status has to be a single line. The status can hold a file path or an address taken from the command line, and a path may legally contain a line break. `prevenir` therefore turns line breaks in the status into spaces before it builds the message. Its copy of the status is its own, so the text on standard error keeps its form.

The three failures each print a line and return 1, so a helper named `echec` can do both and notify the manager too. It takes the reason and an optional detail that goes to standard error alone. I use the detail for `faute`, the database's own explanation, which may run over several lines and belongs in the log; the manager's status says just that the scores cannot be opened and which store was meant. With the default folder and no `--database`, that status is `cannot open the scores (./scores.sqlite)`, while standard error still has the colon and the reason after it.

The failed bind needs some care with `errno`. The present code reads it as an argument of the `fprintf`, right after `lier`. The new code joins strings first, and a library call in between is allowed to change it, so I copy it into `cause` at the top of the branch. For address 0.0.0.0 and port 80 refused with EACCES, standard error reads `vorna-scores: cannot listen on 0.0.0.0 port 80: Permission denied` before and after, and the exit status is 1 both times. The difference is that the manager now receives `STATUS=cannot listen on 0.0.0.0 port 80: Permission denied`.

The listening line is worth sharing with the status, since it already tells where the server is and where the scores live. I build it once in `ou` and print it after the version. Take address `::`, port 8080 and the default folder: the present line ends with `listening on http://[::]:8080/, scores in ./scores.sqlite`, and the new one must be identical, brackets included. The manager gets `READY=1`, a line break, and `STATUS=` followed by that same text. With `--database`, the text still says `PostgreSQL` and never the URL.

I send `READY=1` after the thread that calls `servir` has been started, not next to the listening line. The port is bound by then and the serving thread exists, which is as close to truth as this function can get without a callback from the HTTP layer. Whether the socket already queues connections from `lier` onward, or only once `servir` runs, still has to be checked; the window is tiny either way. If `servir` fails immediately, the thread raises SIGUSR1, which stays pending until `sigwait` takes it, so the manager sees ready, then stopping, then the failure.

`STOPPING=1` goes out right after `sigwait` and before `arreter`, so the manager knows about the wait while it lasts. It covers both a signal from outside and serving that ended by itself. In the second case with `servi` false, `echec` then replaces the status with `serving stopped` and the exit status stays 1. A normal stop still prints its last line and returns 0.

The keeper's commands, such as removing an entry, go through the same opening of the store and return before the server is built. Run from a shell they have no NOTIFY_SOCKET and nothing changes. If one of them runs inside a service with the variable set, it sends the opening status, or the failure to open, but never `READY=1`, which is right because it does not serve.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it and port 0, and read the messages in order: the opening status, then one that begins with `READY=1` and carries the port really bound. After SIGTERM it should read `STOPPING=1` and see exit status 0. A second run on a port already taken should give a status beginning with `cannot listen on` and exit status 1, with no `READY=1`. Repeating the first run with an abstract name pins the address length, and a run without the variable pins the unchanged standard error.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorna-scores: the leaderboard server the game's score links lead to.
+// Started by a service manager that gives it a NOTIFY_SOCKET, it tells the
+// manager when it is ready, when it stops and why it could not start.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -98,6 +104,46 @@
     }
 }
 
+// Tells the service manager how the program goes, when there is one to tell:
+// it names a datagram socket in NOTIFY_SOCKET, a path or, after a '@', an
+// abstract name. `etat` is an assignment it acts on ("READY=1", "STOPPING=1";
+// empty: none), `statut` the line it shows for the service. A manager that
+// cannot be told is said on standard error, and the program goes on.
+void prevenir(const std::string& etat, std::string statut) {
+    const char* nom = std::getenv("NOTIFY_SOCKET");
+    if (!nom || !*nom) return;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const size_t n = std::strlen(nom);
+    if ((nom[0] != '/' && nom[0] != '@') || n >= sizeof a.sun_path) {
+        std::fprintf(stderr, "vorna-scores: NOTIFY_SOCKET is not a usable socket name: %s\n", nom);
+        return;
+    }
+    std::memcpy(a.sun_path, nom, n);
+    if (nom[0] == '@') a.sun_path[0] = '\0';
+    // Every byte counted is part of an abstract name: no more than the name's.
+    const socklen_t longueur = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+
+    // A line break would begin another assignment.
+    for (char& c : statut)
+        if (c == '\n' || c == '\r') c = ' ';
+    const std::string message = (etat.empty() ? std::string() : etat + "\n") + "STATUS=" + statut;
+
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0 || sendto(s, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+                        longueur) < 0)
+        std::fprintf(stderr, "vorna-scores: cannot tell the service manager (%s): %s\n", nom, std::strerror(errno));
+    if (s >= 0) close(s);
+}
+
+// The program cannot go on: `raison` said on standard error, followed by
+// `detail`, and to the service manager without it. The exit status.
+int echec(const std::string& raison, const std::string& detail = "") {
+    std::fprintf(stderr, "vorna-scores: %s%s\n", raison.c_str(), detail.c_str());
+    prevenir("", raison);
+    return 1;
+}
+
 const double kSecondesCpuCourse = 10;  // the CPU time one replay may take
 
 // The scenario levels runs are verified on; said on standard error.
@@ -111,12 +157,12 @@
 
 int demarrer(const OptionsScores& o) {
     const std::string base = o.base.empty() ? o.dossier + "/scores.sqlite" : o.base;
+    prevenir("", "opening the scores");
     std::string faute;
     std::unique_ptr<Depot> depot = ouvrirDepot(base, faute);
     if (!depot) {
-        std::fprintf(stderr, "vorna-scores: cannot open the scores (%s): %s\n",
-                     o.base.empty() ? base.c_str() : "--database", faute.c_str());
-        return 1;
+        const std::string source = o.base.empty() ? base : "--database";
+        return echec("cannot open the scores (" + source + ")", ": " + faute);
     }
     if (o.action == OptionsScores::Retirer) return retirerEntree(*depot, o.entree);
     if (o.action == OptionsScores::RetirerNom) return retirerNom(*depot, o.nom);
@@ -138,26 +184,28 @@
                                    o.cartesParJour, textes(o)});
     const int port = serveur.lier(o.adresse, o.port);
     if (port < 0) {
-        std::fprintf(stderr, "vorna-scores: cannot listen on %s port %d: %s\n", o.adresse.c_str(), o.port,
-                     std::strerror(errno));
-        return 1;
+        const int cause = errno;  // before the calls below may change it
+        return echec("cannot listen on " + o.adresse + " port " + std::to_string(o.port) + ": " +
+                     std::strerror(cause));
     }
     const bool ipv6 = o.adresse.find(':') != std::string::npos;
-    std::fprintf(stderr, "vorna-scores %s: listening on http://%s%s%s:%d/, scores in %s\n", VORNA_VERSION,
-                 ipv6 ? "[" : "", o.adresse.c_str(), ipv6 ? "]" : "", port, o.base.empty() ? base.c_str() : "PostgreSQL");
+    const std::string hote = ipv6 ? "[" + o.adresse + "]" : o.adresse;
+    const std::string ou = "listening on http://" + hote + ":" + std::to_string(port) + "/, scores in " +
+                           (o.base.empty() ? base : "PostgreSQL");
+    std::fprintf(stderr, "vorna-scores %s: %s\n", VORNA_VERSION, ou.c_str());
     bool servi = true;
     std::thread ecoute([&] {
         servi = serveur.servir();
         kill(getpid(), SIGUSR1);  // wakes sigwait when serving ends by itself
     });
+    prevenir("READY=1", ou);
     int signal = 0;
     sigwait(&signaux, &signal);
+    // Said first: the requests in hand may take a few seconds more.
+    prevenir("STOPPING=1", "answering the last requests");
     serveur.arreter();
     ecoute.join();
-    if (signal == SIGUSR1 && !servi) {
-        std::fprintf(stderr, "vorna-scores: serving stopped\n");
-        return 1;
-    }
+    if (signal == SIGUSR1 && !servi) return echec("serving stopped");
     std::fprintf(stderr, "vorna-scores: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     return 0;
 }
